The configuration-parameter test leaves gaps in what it pins down. It tries the first integer above the 32-bit range but not the first one below it, and it never reads a parameter set to 0. Its table of cases reads each name through a new MMConfigsDB, so an error left over from an earlier call would mostly go unnoticed. Inside a transaction it checks an inserted row but not a changed one, nor a read that is not handed the transaction. Please cover these cases, keep every present check, and let failed reads and transactions fail as tests of their own.

ConfigurationParameters currently does four jobs in one body. It runs a table of names against expected results, checks a null name, injects an engine failure twice, and finally reads inside a transaction that is rolled back. The parts after the table share one configs object and one value variable, so the expected value at any point there depends on what ran earlier. In the failed-read part, for instance, value must still be 5 because it was set to 5 before the null-name check. If an ASSERT fails near the end, the reader also has to work out which job was under way.

The first gap is in the stored values. The upper end of the 32-bit range is checked from both sides: BIG is 2147483647 and reads back, while TOO_BIG is 2147483648 and gives MMS2_ERROR_BAD_VALUE. The lower end is checked only from the inside, by NEG at -2147483648. A conversion that tested only the upper bound would therefore pass. I add TOO_SMALL with -2147483649, which must give MMS2_ERROR_BAD_VALUE with a database result of 0 and leave the output at 77. The contract of getConfigParamValue promises this for any integer that does not fit 32 bits.

The second gap is zero. A switch that is off is an ordinary setting, and 0 is also what a careless reader would take to mean that nothing is set. With the present table, no row tells those two apart. The new ZERO row expects result 0, database result 0 and an output of 0. Because the output starts from 77, a call that reported success without writing the value would be caught as well.

The third gap is the life of an error. The loop makes a new MMConfigsDB for every case, so each call starts from a clean object. The rule that the last error belongs to the last call only is checked once, for a success after an injected database failure. A code left behind by a missing name or a bad value would escape. I keep the new object for each case and add a second one, shared, that lives through the whole table. After each case, shared reads ONE and must come back with no error code, no database result, an empty text and the value 1.

O'NE shows the difference. Today a new object reads it, gives MMS2_ERROR_NOT_FOUND with database result 100, and is then thrown away. With the new lines shared gets the same answer, and its next read of ONE must report 0 and 0. If the 100 survived into that second call, the test would fail there, whereas the present loop cannot notice it.

All of these reads want the same five checks: the result, getErrorCode, getDBError, the output, and whether the error text is empty. I could copy the loop body for each new use, but the parts after the loop already show what happens then, since each of them checks only a subset. The null-name check, for example, never looks at the error code. So I put the five checks into one static function on the fixture, expectRead, which takes the object, the name, the three expected numbers and an optional transaction. It always starts its output from 77, so no expectation depends on an earlier read. The null name goes through it too, and SCOPED_TRACE accepts a null const char*.

Moving the checks into a function has one cost: a failure is reported at a line inside expectRead, whichever call led there. The trace with the parameter name covers most of that. Inside the loop the same name is read through two objects, so I add a second trace before the reads through shared. It tells the two apart in the output.

The failed read becomes a test with its own row for ONE. It first reads ONE successfully, so that the later failure can only come from the injected code 204 and not from a missing row. The short-buffer check stays at seven characters for a buffer of eight bytes. A length alone would accept any seven characters, so I also compare them with the first seven of lastErrorText, which returns the uncut text of the same call.

The transaction test keeps the INSIDE row with value 4 and adds an update of ONE from 1 to 9. While the transaction is open, reads that are handed it must see 4 and 9. A read that is handed none must also see 4, because the table access joins the thread's open transaction. After the roll-back INSIDE is not found and ONE is 1 again, which an inserted row alone cannot show. The last read passes the finished DBtran and must behave as if none were given.

I leave out a failure injected while the transaction is open. What that does to the transaction itself is a separate question and still has to be checked before a test relies on it. None of the present expectations is weakened: the null name still leaves its output alone, now from 77 instead of 5, and the other checks reappear in the same or a stricter form. I also include the string header directly, since the checks build std::string values themselves.

@@ -2,6 +2,7 @@
 // table access and the lock's catalogue texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/catalogue/Catalogue.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-class PlatformCalls : public locktest::LockTest {};
+class PlatformCalls : public locktest::LockTest {
+ protected:
+  // Reads the parameter into an output that starts from 77 and checks all
+  // that the call leaves behind: its result, the error and the output.
+  static void expectRead(MMConfigsDB& configs, const char* name, int result, int dbError, int value,
+                         DBtran* tran = nullptr) {
+    SCOPED_TRACE(name);
+    int output = 77;
+    EXPECT_EQ(configs.getConfigParamValue(name, output, tran), result);
+    EXPECT_EQ(configs.getErrorCode(), result);
+    EXPECT_EQ(configs.getDBError(), dbError);
+    EXPECT_EQ(output, value);
+    char buffer[1024];
+    EXPECT_EQ(std::string(configs.getLastError(buffer, sizeof buffer)).empty(), result == 0);
+  }
+};
 
 TEST_F(PlatformCalls, ConfigurationParameters) {
   ASSERT_EQ(m_db.exec("INSERT INTO MMConfigs (name, value, description) VALUES "
                       "('ONE', 1, 'a switch'), ('BIG', 2147483647, NULL), ('TOO_BIG', 2147483648, NULL), "
                       "('NEG', -2147483648, NULL), ('TEXT', '12', NULL), ('WORD', 'on', NULL), "
-                      "('EMPTY', NULL, NULL), ('REAL', 1.5, NULL)"),
+                      "('EMPTY', NULL, NULL), ('REAL', 1.5, NULL), "
+                      "('ZERO', 0, NULL), ('TOO_SMALL', -2147483649, NULL)"),
             0);
   const struct {
     const char* name;
@@ -31,7 +48,9 @@
       {"BIG", 0, 0, 2147483647},
       {"NEG", 0, 0, -2147483647 - 1},
       {"TEXT", 0, 0, 12},
+      {"ZERO", 0, 0, 0},  // set to 0 is not the same as not set
       {"TOO_BIG", MMS2_ERROR_BAD_VALUE, 0, 77},
+      {"TOO_SMALL", MMS2_ERROR_BAD_VALUE, 0, 77},
       {"WORD", MMS2_ERROR_BAD_VALUE, 0, 77},
       {"EMPTY", MMS2_ERROR_BAD_VALUE, 0, 77},
       {"REAL", MMS2_ERROR_BAD_VALUE, 0, 77},
@@ -39,45 +58,49 @@
       {"O'NE", MMS2_ERROR_NOT_FOUND, 100, 77},  // quotes are data
       {"", MMS2_ERROR_BAD_ARGUMENT, 0, 77},
   };
+  MMConfigsDB shared;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MMConfigsDB configs;
-    int value = 77;
-    EXPECT_EQ(configs.getConfigParamValue(c.name, value), c.result);
-    EXPECT_EQ(configs.getErrorCode(), c.result);
-    EXPECT_EQ(configs.getDBError(), c.dbError);
-    EXPECT_EQ(value, c.value);
-    char buffer[1024];
-    EXPECT_EQ(std::string(configs.getLastError(buffer, sizeof buffer)).empty(), c.result == 0);
+    MMConfigsDB fresh;
+    expectRead(fresh, c.name, c.result, c.dbError, c.value);
+    // The last error is that of the last call only, whatever the case left.
+    SCOPED_TRACE("an object of several calls");
+    expectRead(shared, c.name, c.result, c.dbError, c.value);
+    expectRead(shared, "ONE", 0, 0, 1);
   }
+  expectRead(shared, nullptr, MMS2_ERROR_BAD_ARGUMENT, 0, 77);
+}
+
+// A failed read: the engine's code through getDBError.
+TEST_F(PlatformCalls, FailedParameterRead) {
+  ASSERT_EQ(m_db.exec("INSERT INTO MMConfigs (name, value) VALUES ('ONE', 1)"), 0);
   MMConfigsDB configs;
-  int value = 5;
-  EXPECT_EQ(configs.getConfigParamValue(nullptr, value), MMS2_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(value, 5);
-
-  // A failed read: the engine's code through getDBError.
+  expectRead(configs, "ONE", 0, 0, 1);
   testkit::db::journal().injectFailure("exec", 204, "database is locked");
-  EXPECT_EQ(configs.getConfigParamValue("ONE", value), MMS2_ERROR_DATABASE);
-  EXPECT_EQ(configs.getDBError(), 204);
-  EXPECT_EQ(value, 5);
-  // The last error is that of the last call only.
-  EXPECT_EQ(configs.getConfigParamValue("ONE", value), 0);
-  EXPECT_EQ(configs.getErrorCode(), 0);
-  EXPECT_EQ(configs.getDBError(), 0);
+  expectRead(configs, "ONE", MMS2_ERROR_DATABASE, 204, 77);
+  expectRead(configs, "ONE", 0, 0, 1);
 
   char small[8];
   testkit::db::journal().injectFailure("exec", 204, "database is locked");
-  configs.getConfigParamValue("ONE", value);
+  expectRead(configs, "ONE", MMS2_ERROR_DATABASE, 204, 77);
   EXPECT_EQ(std::string(configs.getLastError(small, sizeof small)).size(), 7u) << "cut to the buffer";
+  EXPECT_EQ(std::string(small), configs.lastErrorText().substr(0, 7));
+}
 
-  // In the caller's transaction: what it wrote is seen, and gone after its roll-back.
+// In the caller's transaction: what it wrote is seen, and gone after its roll-back.
+TEST_F(PlatformCalls, ParameterReadInATransaction) {
+  ASSERT_EQ(m_db.exec("INSERT INTO MMConfigs (name, value) VALUES ('ONE', 1)"), 0);
+  MMConfigsDB configs;
   DBtran tran(false);
   ASSERT_EQ(tran.startTran(), 0);
   ASSERT_EQ(m_db.exec("INSERT INTO MMConfigs (name, value) VALUES ('INSIDE', 4)"), 0);
-  EXPECT_EQ(configs.getConfigParamValue("INSIDE", value, &tran), 0);
-  EXPECT_EQ(value, 4);
+  ASSERT_EQ(m_db.exec("UPDATE MMConfigs SET value = 9 WHERE name = 'ONE'"), 0);
+  expectRead(configs, "INSIDE", 0, 0, 4, &tran);
+  expectRead(configs, "ONE", 0, 0, 9, &tran);
+  expectRead(configs, "INSIDE", 0, 0, 4);  // joins the thread's open transaction
   ASSERT_EQ(tran.rollbackTran(), 0);
-  EXPECT_EQ(configs.getConfigParamValue("INSIDE", value, nullptr), MMS2_ERROR_NOT_FOUND);
+  expectRead(configs, "INSIDE", MMS2_ERROR_NOT_FOUND, 100, 77);
+  expectRead(configs, "ONE", 0, 0, 1);
+  expectRead(configs, "INSIDE", MMS2_ERROR_NOT_FOUND, 100, 77, &tran);  // no longer open: as if none were given
 }
 
 TEST_F(PlatformCalls, EveryTextOfTheLockIsInTheCatalogue) {
